The relief terrain of the sample discs is mountains and lowland shaped by streams and broad noise. It has no landform that stands by itself, and nothing in it puts an enclosed hollow on a summit, so software fed from the discs does not reliably meet that case. Add volcanoes: lone cones in the low country, steeper towards the top, with a crater at the summit and streams running off their sides. A point must keep one elevation in every rectangle that holds it, elevations must stay within 0 to 2500 metres, and terrain well away from a volcano must stay as it is.

In `terrain`, the ground under a point starts from two things: a broad floor of `150 + 250 * fractal(floor_, x, y)` metres, and a factor `mountains` that runs from 0.15 to 1.6 with the noise in `upland_`. The loop over the levels then takes each network's `reach` into account. Every ingredient is either noise or distance from a stream, so no place is ever treated as a summit. Any round peak or enclosed hollow at the top of one is an accident.

What I want is one more ingredient: a cone with a centre, a foot and a crater. It has to be a pure function of the position and the field's seed. The class promises the same elevation for a point in every rectangle that holds it, and anything worked out from the rectangle's bounds would break that promise at a sheet edge.

The simplest way to get this is a lattice of wide cells, 20000 m across, each with one candidate volcano. The foot radius lies between 4000 and 7000 m, and the centre is drawn so that it is at least one radius away from each side of the cell. The whole foot therefore lies inside the cell. A point needs one hash and one distance test for its own cell, instead of a search through nine cells. A `static_assert` keeps twice the largest radius within the cell size, because the draw for the centre makes no sense otherwise.

The seed for these draws needs some thought. Drawing another number from `rnd` in the constructor would shift whatever is drawn after it, and terrain everywhere would change. It would also need somewhere to be kept. The octaves of `upland_` already carry seeds, so I use the complement of the first one in `lattice_hash`. The volcanoes then follow from the field's seed, and the sequence of draws in the constructor is untouched.

A cone should not rise in the middle of high mountains, where its top would be lost among the ridges. I therefore evaluate the mountain factor at the volcano's centre and drop the volcano if the factor exceeds 0.4. Testing at the centre and not at the point itself matters: the answer is the same for the whole cone, so a cone is either complete or absent. The factor is now needed in two places, so its formula moves into `mountains_at` with the same numbers.

The profile is quadratic in the distance from the foot: with `in` equal to 1 minus the distance over the radius, the height is `kConeSlope * radius * in * in`. It meets the surrounding ground with no step and no change of slope, and it steepens towards the top. Inside the rim, at 0.07 of the foot radius, the ground falls away from the rim height to a bowl whose depth is 0.4 of the crater's radius. For the range of radii this gives craters 280 to 490 m in radius and 112 to 196 m deep. A mesh step is about 46 m north-south and 56 m east-west, so even the smallest crater spans several steps.

Adding height alone is not enough. With the full mountain factor, the relief from the streams would probably swamp a crater of that depth. On a cone the factor therefore moves towards 0.1, by a share that is 0 at the foot and 1 at the centre. Both the share and the height are 0 at the foot, so there is no seam there. Gullies remain on the lower slopes and become shallow near the summit.

Take a cone of radius 5000 m at a point where the floor noise is 0 and the mountain factor is 0.4. Today `h` starts at 150 and `mountains` is 0.4, whatever lies around the point. With the cone, a point 2500 m from the centre has `in` at 0.5, so 275 m is added, `h` starts at 425 and the factor becomes 0.25.

On the rim of the same cone, 350 m from the centre, `in` is 0.93. The cone adds about 951 m, so `h` starts near 1101, and the factor is about 0.104. At the centre the crater takes 140 m off the rim height, `h` starts near 961 and the factor is 0.1. The bottom of the crater is thus about 140 m below its rim before the streams have their say. Off the cone, `cone_at` returns zeros, and both `h` and `mountains` come out exactly as they do now.

The streams should know about the cones too, otherwise valleys would cross them as if they were not there. Because the cone sits inside `terrain`, the lattice nodes get it as well, and nodes on a cone see ground that falls away on all sides. The crater is a different matter for them. Nodes that saw it would drain to its centre from all round, which is the star pattern that the comment on the tilt constants warns about. A positive `flat` is how the nodes of a lattice look at the terrain, so I leave the crater out whenever `flat` is not 0. `height` passes 0 and gets the crater.

One consequence is that terrain just outside a foot can change too. A node near a cone may now have a different steepest neighbour, and finer streams may follow that choice. This influence should reach only a few lattice cells, and places well away from any volcano keep their elevations. Sample discs built after this will differ around the volcanoes, and that is the purpose.

The range needs checking as well, because `height` clamps to 2500 and a clamped summit would be a flat disc. The tallest cone is 0.22 times 7000, which is 1540 m, on a floor of at most about 400 m. I give the floor height, its span, the roughness and the ceiling names, and I assert at compile time that the highest summit stays below the ceiling, with the reduced relief and roughness included. Someone who makes the cones taller later then gets a build error and not a cut-off peak. The assertion takes the noise as within -1 to 1, which is only approximately its bound, but the margin is several hundred metres.

`height` evaluates the terrain at a point that has already been shifted by the warp noise. The cones are bent along with the streams, so their feet and craters are not perfect circles. I think this suits them, and it keeps streams and cones in the same coordinates. A test should therefore not expect exact symmetry.

A test should build two overlapping rectangles with the same seed and compare heights at shared points, including points on a cone, and check that every sample lies within 0 to 2500. It should also scan a wide area for a seed known to have a volcano and confirm that a hollow lies at the top, lower than a ring around it. The seed and place for that have to be found first, since the public interface does not say where the volcanoes are.

@@ -119,6 +119,11 @@
 double smoothstep(double lo, double hi, double x) {
   const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How mountainous the country is at (x, y): 0.15 in the lowland to 1.6 in the highest parts.
+double mountains_at(const std::vector<ReliefField::Octave>& upland, double x, double y) {
+  return 0.15 + 1.45 * smoothstep(-0.4, 0.4, fractal(upland, x, y));
 }
 
 // The levels of drainage: cell size of the lattice and the height a point gains far from that
@@ -147,6 +152,36 @@
 // drains: otherwise every hollow of the floors gathers streams from all round, a star.
 constexpr double kTiltE = -0.006, kTiltN = 0.003;
 
+// The floors lie at kFloorM, give or take kFloorSpanM; the slopes are roughened by kRoughM in
+// mountains; nothing rises above kTopM. All in metres.
+constexpr double kFloorM = 150, kFloorSpanM = 250, kRoughM = 60, kTopM = 2500;
+
+// Here and there a volcano stands by itself in the lowland: a cone that steepens towards its
+// top and ends in a crater. A cell of their own wide lattice holds one at most, foot and all,
+// so that a point need look only at the cone of the cell it lies in.
+constexpr double kConeCellM = 20000;
+constexpr double kConeLeastM = 4000, kConeMostM = 7000;  // radius of the foot
+static_assert(2 * kConeMostM <= kConeCellM);
+constexpr double kConeSlope = 0.22;    // height of a cone without its crater, over its radius
+constexpr double kCraterShare = 0.07;  // radius of the crater, over that of the foot
+constexpr double kCraterDepth = 0.4;   // depth below the rim, over the radius of the crater
+// No cone stands where the country at its centre is more mountainous than this.
+constexpr double kConeLowland = 0.4;
+// What the mountains sink to at the centre of a cone: the gullies grow shallow towards the
+// top, or they would hide the crater.
+constexpr double kConeMountains = 0.1;
+
+// What all the levels together can raise a point, in mountains.
+constexpr double total_rise() {
+  double sum = 0;
+  for (const Level& level : kLevels) sum += level.rise;
+  return sum;
+}
+// The highest summit stays clear of the ceiling, which would cut it off flat.
+static_assert(kFloorM + kFloorSpanM + kConeSlope * kConeMostM +
+                  kConeMountains * (total_rise() + kRoughM) <
+              kTopM);
+
 // Squared distance from (x, y) to the square of side c whose south-west corner is (x0, y0).
 double to_box(double x, double y, double x0, double y0, double c) {
   const double dx = std::max({x0 - x, 0.0, x - (x0 + c)}),
@@ -159,6 +194,53 @@
   const double t = clamp01(((x - s.ax) * s.dx + (y - s.ay) * s.dy) * s.inv);
   const double ex = x - s.ax - t * s.dx, ey = y - s.ay - t * s.dy;
   return ex * ex + ey * ey;
+}
+
+// Where a volcano has its centre and the radius of its foot, in metres.
+struct Volcano {
+  double x, y, radius;
+};
+
+// The volcano of cell (i, j), if the country there is low enough for one. Its centre lies at
+// least its radius from every side of the cell.
+Volcano volcano_of(std::uint64_t seed, std::int64_t i, std::int64_t j) {
+  Random rnd(lattice_hash(seed, i, j));
+  const double radius = rnd.uniform(kConeLeastM, kConeMostM);
+  const double x = i * kConeCellM + rnd.uniform(radius, kConeCellM - radius);
+  const double y = j * kConeCellM + rnd.uniform(radius, kConeCellM - radius);
+  return {x, y, radius};
+}
+
+// Height of a cone at distance d from its centre, d at most its radius; without its crater it
+// runs on up to a point.
+double cone_height(double d, double radius, bool crater) {
+  const double rim = kCraterShare * radius;
+  const double in = 1 - (crater ? std::max(d, rim) : d) / radius;
+  double h = kConeSlope * radius * in * in;
+  if (crater && d < rim) {
+    const double r = d / rim;
+    h -= kCraterDepth * rim * (1 - r * r);
+  }
+  return h;
+}
+
+// What the volcanoes do to a point: the metres they add, and how far they take it from the
+// mountains around to kConeMountains, 0 at the foot and beyond, 1 at the centre.
+struct Cone {
+  double height = 0, share = 0;
+};
+
+Cone cone_at(const std::vector<ReliefField::Octave>& upland, double x, double y, bool crater) {
+  const auto i = static_cast<std::int64_t>(std::floor(x / kConeCellM));
+  const auto j = static_cast<std::int64_t>(std::floor(y / kConeCellM));
+  const Volcano v = volcano_of(~upland.front().seed, i, j);
+  const double ex = x - v.x, ey = y - v.y;
+  const double d2 = ex * ex + ey * ey;
+  if (d2 >= v.radius * v.radius) return {};
+  // Asked at the centre, so that a cone is there whole or not at all.
+  if (mountains_at(upland, v.x, v.y) > kConeLowland) return {};
+  const double d = std::sqrt(d2);
+  return {cone_height(d, v.radius, crater), smoothstep(0, 1, 1 - d / v.radius)};
 }
 
 }  // namespace
@@ -212,6 +294,7 @@
 ReliefField::ReliefField(std::uint64_t seed, double x0, double x1, double y0, double y1) {
   Random rnd(seed);
   floor_ = octaves(rnd, 30000, 2, 1.0);
+  // The volcanoes take their seed from the upland's, and so need no draw of their own.
   upland_ = octaves(rnd, 50000, 2, 1.0);
   warp_x_ = octaves(rnd, 10000, 2, 1.0);
   warp_y_ = octaves(rnd, 10000, 2, 1.0);
@@ -240,7 +323,8 @@
   for (std::size_t l = 0; l < n; ++l) {
     Network& net = networks_[l];
     const double c = net.cell;
-    // Nodes and the terrain of the coarser levels under them, one cell around the streams.
+    // Nodes and the terrain of the coarser levels under them, one cell around the streams. The
+    // volcanoes are part of it, so that streams run off their sides.
     const int wi = net.ni + 2, wj = net.nj + 2;
     std::vector<double> nx(static_cast<std::size_t>(wi) * wj), ny(nx.size()), nh(nx.size());
     for (int j = 0; j < wj; ++j) {
@@ -354,8 +438,12 @@
 
 double ReliefField::terrain(double x, double y, std::size_t levels, double detail,
                             double flat) const {
-  const double mountains = 0.15 + 1.45 * smoothstep(-0.4, 0.4, fractal(upland_, x, y));
-  double h = 150 + 250 * fractal(floor_, x, y);
+  // The nodes of a lattice (flat > 0) see the cones without their craters: they would drain
+  // into them from all round.
+  const Cone cone = cone_at(upland_, x, y, flat == 0);
+  double mountains = mountains_at(upland_, x, y);
+  mountains += cone.share * (kConeMountains - mountains);
+  double h = kFloorM + kFloorSpanM * fractal(floor_, x, y) + cone.height;
   for (std::size_t l = 0; l < levels; ++l) {
     double t = networks_[l].reach(x, y);
     if (flat > 0) {
@@ -371,7 +459,7 @@
 double ReliefField::height(double x, double y) const {
   const double wx = x + kWarpM * fractal(warp_x_, x, y);
   const double wy = y + kWarpM * fractal(warp_y_, x, y);
-  return std::clamp(terrain(wx, wy, networks_.size(), 60, 0), 0.0, 2500.0);
+  return std::clamp(terrain(wx, wy, networks_.size(), kRoughM, 0), 0.0, kTopM);
 }
 
 }  // namespace morlan::disc
